Finding one's way on an enlarged report page is hard. A new zoom keeps the scroll offset in pixels, so the text being read slides away, and the mouse cannot move the page itself.

While the viewer is on screen, zooming with Ctrl+wheel should hold the spot under the mouse still. Any other zoom should hold the spot at the top edge, halfway across. Where the page does not fit, dragging with the left button should move it, and a hand cursor should show that this is possible. Scrolling stops at the page's edges, and clicks on a page that fits behave as today.

setZoom clamps the percentage, stores it in zoom_, calls updatePageSize and asks for a repaint. updatePageSize resizes the page widget to the page's twips times pixelsPerTwip. Neither function touches the scroll bars, so their values carry over as plain pixel offsets. The same offset means a different place on the page once the scale has changed, and that is why the reader loses the line they were on.

Take a page of 12240 by 15840 twips at 96 DPI, in a viewport of 800 by 600 pixels. At 100% there are 15 twips to a pixel, so a vertical scroll value of 300 puts 4500 twips at the top edge. After setZoom(200) there are 7.5 twips to a pixel and the value is still 300, so the top edge now shows 2250 twips. The reader is thrown back by half the distance they had scrolled.

The cure is to note a place on the page in twips before zoom_ changes, and to scroll afterwards until that place is back at its old viewport pixel. Twips are the right unit because they do not depend on the zoom. In the example, 4500 twips at 200% is pixel 600, so the vertical bar goes to 600 and the same line stays at the top.

Which place to hold depends on how the zoom came about. With Ctrl+wheel the user points at something, so the place under the mouse should stay. For a zoom from the keyboard or from the owner's controls there is no such pointer, and I hold the top edge halfway across. The centre of the viewport is the obvious alternative, but it would push the top of a freshly opened page out of sight on the first enlargement. With the top edge, a vertical scroll value of 0 stays 0.

The wheel case has a complication: the viewer does not choose the new zoom. eventFilter only emits zoomStep, and the owner answers, probably by calling setZoom from its slot. The preview window, for one, calls setZoom with a number taken from its zoom box. The pointer position therefore has to be available while the signal is being emitted, without any change to what setZoom accepts. I keep it as an optional point in PageView, set just before the two loops and cleared by a ScopeGuard on the way out. An owner that defers its answer simply gets the top-edge rule.

With the same page and viewport, suppose the scroll values are 0 across and 300 down and the mouse is at viewport point (400, 200). It is over page pixel (400, 500), which is 6000 by 7500 twips. If the owner answers the step with setZoom(200), today page pixel (400, 500) stays under the mouse, and that is now 3000 by 3750 twips. With the anchor, the place moves to page pixel (800, 1000), the bars go to 400 and 800, and the mouse is still over 6000 by 7500 twips.

The wheel event can reach the filter through either the viewport or the page widget, and its position is relative to whichever one is watched. I map it to the viewport first, so both routes give the same anchor. A mouse beside a narrow page gives a place outside the page, which is harmless: the resulting offset may be negative or too large, and QScrollBar::setValue clamps it to the bar's range. That clamping is also the right answer near the edges of the page.

The order inside setZoom matters. The anchor must be read before zoom_ is assigned, because pixelsPerTwip reads zoom_. The bars may only be set after updatePageSize, because a visible QScrollArea adjusts its ranges when its widget is resized. A hidden widget gets its resize event only when it is shown, so the ranges are stale until then. For that case I leave the scroll values alone instead of clamping them to the wrong range.

Dragging belongs in PageView, since that is the widget under the mouse. On a left press I remember the held point in the widget's own coordinates. On each move I scroll by the difference between the event position and the held point. Because the widget itself moves when the area scrolls, the held point returns under the mouse after each step, and no previous position has to be tracked. If the mouse goes past the end of the range, the page waits there until the mouse comes back to the held point.

As an example, a press at widget point (300, 400) followed by a move that arrives at (290, 370) gives a difference of (-10, -30). Both bars go up by those amounts, as far as their ranges allow, and the page follows the mouse up and to the left. At present PageView has no mouse handlers at all, so the same gesture leaves the page where it is.

A press is only taken when at least one scroll bar has somewhere to go. Otherwise it goes to QWidget::mousePressEvent, which ignores it and lets it travel to the parents as it does now. The one difference for a parent is that left presses on a page that does not fit are now consumed, which is what dragging requires. Other buttons keep their present route.

A drag must not survive a change of what is shown. If the zoom or the page changes while the button is down, the held point refers to the old pixels, and the next move would make the page jump. Resizing the page therefore drops the drag first, and updatePageSize is the natural place for that. A page hidden in mid-drag probably never receives its release, so showing it again drops the drag as well.

The cursor has three states: a closed hand while the page is held, an open hand where it can be dragged, and the ordinary cursor otherwise. Whether it can be dragged changes with the page size and also when the window is resized, and updatePageSize does not run for a window resize. Connecting to rangeChanged on both bars covers both causes, because the ranges are exactly what the decision rests on. I use view_ as the context object, so the connections end with the page widget.

A test should show the viewer at a fixed size, scroll down, call setZoom and check that the top edge shows the same twips to within a pixel. It should do the same through a Ctrl+wheel event with a slot that calls setZoom, once sent to the viewport and once to the page widget. For dragging, it should check that both bars follow a press and a move, that they stop at their limits, and that a move after setZoom in mid-drag scrolls nothing. A page that fits should show no hand and leave the press unaccepted.

@@ -4,14 +4,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/printing/dialog/page_setup_dialog.h"
 #include "platform/printing/printer_output.h"
@@ -34,6 +37,50 @@
   // Logical DPI over 1440 twips per inch, scaled by the zoom percent: at 96 DPI and 100% that is
   // 1/15 pixel per twip, so a 12240-twip page is 816 pixels wide.
   double pixelsPerTwip() const { return logicalDpiX() / 1440.0 * viewer_->zoom_ / 100.0; }
+
+  // A place on the page and the viewport pixel it shows at. The place is in twips from the page's
+  // top-left corner, so it stays valid when the scale changes; it may lie beside the page.
+  struct Anchor {
+    QPointF place;
+    QPoint pixel;
+  };
+
+  // Where the mouse is, in viewport coordinates, while Ctrl+wheel asks for a zoom; nullopt otherwise.
+  void setZoomPointer(std::optional<QPoint> pointer) { zoomPointer_ = pointer; }
+
+  // The place a zoom holds still: the one under the mouse for Ctrl+wheel, else the one at the top edge
+  // of the viewport, halfway across. With the top edge, a page shown from its top stays at its top.
+  Anchor zoomAnchor() const {
+    const QPoint topMiddle(viewer_->scroll_->viewport()->width() / 2, 0);
+    const QPoint pixel = zoomPointer_.value_or(topMiddle);
+    return Anchor{QPointF(pixel - pos()) / pixelsPerTwip(), pixel};
+  }
+
+  // Scrolls the anchor's place back to its pixel at the present scale, as far as the scroll bars
+  // reach. While hidden, the scroll ranges are still those of the old size, so nothing is scrolled.
+  void restoreAnchor(const Anchor& anchor) {
+    if (!isVisible()) return;
+    const QPoint offset = (anchor.place * pixelsPerTwip()).toPoint() - anchor.pixel;
+    horizontalBar()->setValue(offset.x());
+    verticalBar()->setValue(offset.y());
+  }
+
+  // Lets go of a page held with the mouse; further moves scroll nothing until the next press.
+  void stopDrag() {
+    held_.reset();
+    updateCursor();
+  }
+
+  // A closed hand while the page is held, an open one where it can be dragged.
+  void updateCursor() {
+    if (held_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (canScroll()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -55,8 +102,54 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
+  // The left button takes hold of a page that does not fit; other presses go on to the parents.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !canScroll()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    held_ = event->pos();
+    updateCursor();
+    event->accept();
+  }
+
+  // Scrolling moves this widget, so the held point comes back under the mouse after every move. Past
+  // the end of a scroll range the page waits until the mouse is back at the held point.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint moved = event->pos() - *held_;
+    horizontalBar()->setValue(horizontalBar()->value() - moved.x());
+    verticalBar()->setValue(verticalBar()->value() - moved.y());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !held_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    stopDrag();
+    event->accept();
+  }
+
+  // A page hidden while it was held may never get the release, so it is let go when shown again.
+  void showEvent(QShowEvent* event) override {
+    stopDrag();
+    QWidget::showEvent(event);
+  }
+
  private:
+  QScrollBar* horizontalBar() const { return viewer_->scroll_->horizontalScrollBar(); }
+  QScrollBar* verticalBar() const { return viewer_->scroll_->verticalScrollBar(); }
+  // True when the page does not fit in the viewport.
+  bool canScroll() const { return horizontalBar()->maximum() > 0 || verticalBar()->maximum() > 0; }
+
   ReportViewer* viewer_;
+  std::optional<QPoint> held_;         // the point of this widget held with the left button
+  std::optional<QPoint> zoomPointer_;  // see setZoomPointer
 };
 
 namespace {
@@ -92,6 +185,11 @@
   // scroll with it.
   scroll_->viewport()->installEventFilter(this);
   view_->installEventFilter(this);
+  // The scroll ranges tell whether the page can be dragged. They change with the size of the page and
+  // with that of the window.
+  for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+    connect(bar, &QScrollBar::rangeChanged, view_, [this] { view_->updateCursor(); });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
@@ -165,12 +263,17 @@
   percent = std::clamp(percent, kMinZoom, kMaxZoom);
   // setZoom(250) stores 200; an unchanged value skips the resize and repaint.
   if (percent == zoom_) return;
+  // Taken at the old scale and restored at the new one, once the scroll ranges fit the new size.
+  const PageView::Anchor anchor = view_->zoomAnchor();
   zoom_ = percent;
   updatePageSize();
+  view_->restoreAnchor(anchor);
   view_->update();
 }
 
 void ReportViewer::updatePageSize() {
+  // A held point is in pixels of the old page and size; kept, it would make the page jump.
+  view_->stopDrag();
   double s = view_->pixelsPerTwip();
   if (page_ < 0 || page_ >= pageCount()) {
     view_->resize(1, 1);
@@ -215,6 +318,11 @@
       // stops the scroll area from also scrolling.
       if ((dy > 0 && wheelTurn_ < 0) || (dy < 0 && wheelTurn_ > 0)) wheelTurn_ = 0;
       wheelTurn_ += dy;
+      // An owner that calls setZoom from the signal keeps the place under the mouse. The position is
+      // relative to the watched widget, which is the viewport or the page in it.
+      view_->setZoomPointer(
+          static_cast<QWidget*>(watched)->mapTo(scroll_->viewport(), wheel->position().toPoint()));
+      platform::system::ScopeGuard forgetPointer([this] { view_->setZoomPointer(std::nullopt); });
       for (; wheelTurn_ >= kWheelNotch; wheelTurn_ -= kWheelNotch) emit zoomStep(kZoomLarger);
       for (; wheelTurn_ <= -kWheelNotch; wheelTurn_ += kWheelNotch) emit zoomStep(kZoomSmaller);
       return true;
